The line that stands for the findings a bounded list leaves out can say the wrong thing. The count behind it starts only once a bound is set, and the line measures that count against whatever bound holds at the end. If limita is called after findings are already recorded, or called again with another value, the list grows past its bound, shown findings are reported as hidden, or hidden ones are not reported. The line should give exactly the number left out, whenever the bound was set. A single one should read "1 more error", not "1 more errors".

The list keeps a count for each id in per_regola_, and two functions depend on it. da_elencare uses it to decide whether a finding is listed, and riassunti_oltre uses it to say how many were not. Both are right when limita is called once, before anything is recorded. They go wrong in different ways when it is called later or more than once, and limita is public with nothing to say when it must be called.

The first fault is in da_elencare. Its condition is `tetto_ == SIZE_MAX || ++per_regola_[id] <= tetto_`, so while no bound is set the left side is true and the increment never runs. Whatever was recorded before limita is missing from the count. When the bound arrives, the id starts again from zero and gets a full allowance on top of what is already listed.

The second fault is in riassunti_oltre. It reports `n - tetto_`, where tetto_ is the bound at the moment of the call. That need not equal the number left out unless this same bound was in force for every finding of the id. The true figure is the number recorded less the number listed, and the list itself already holds the second of these.

Take the warning "value-cut", recorded three times with no bound, followed by limita(2) and three more. Today the fourth finding makes the count 1 and the fifth makes it 2, so both are listed. The sixth makes it 3 and is left out. The list ends with five entries under a bound of two, and the summary says "1 more warnings of rule value-cut not shown".

With the count always kept, the fourth finding makes it 4, which is above 2, and the fifth and sixth are above it too. The list stays at the three entries it had when the bound was set. The count is 6 and the entries are 3, so the summary says "3 more warnings of rule value-cut not shown", followed by the description as before.

A changed bound shows the second fault alone. With limita(5), five findings of one id and then limita(2), all five are listed, yet today 5 is above 2 and the summary claims three are not shown. The other way round, limita(2), four findings and then limita(10) leave two findings out, but 4 is not above 10, so no line mentions them. Subtracting the listed entries gives zero in the first case, hence no line, and two in the second.

The fix in da_elencare is to drop the test for SIZE_MAX and always increment. No count can exceed SIZE_MAX, so an unbounded list still lists everything. The price is one map lookup per finding where there was none, which is small next to building the entry that such a list then stores.

For the summary I take a copy of per_regola_ and subtract one for each entry of elenco_ under its id. What remains is the number left out. The subtraction cannot go below zero as long as every entry passes through da_elencare before it is pushed. Both recording functions must keep that order, and the comment on the helper states it.

I could store a second count of hidden findings instead, but that needs a new member in the class, and the header stays as it is. I could also let per_regola_ count only the hidden ones, but then da_elencare would have to walk the list to learn how many are listed. A source with a huge number of mistakes would pay for that walk on each of them. Walking the list once, when the summary is asked for, keeps recording cheap.

The bound is still compared with the number recorded, not the number listed. After limita(2), four findings and limita(5), the fifth is listed and the sixth is not, so the list holds three entries and the summary counts three. That keeps the decision to a single comparison, and the two figures still add up to what was recorded.

The wording is a smaller fault in the same line. riassunto_oltre always appends "s" to the word from nome_gravita, so one finding past the bound reads "1 more errors of rule". I make the ending depend on n, and any other number keeps the plural. The checker in compiler/verifica.cc builds its own summaries through this function with the number past kMassimoPerRegola, so its line for a single extra finding changes the same way. The comment above nome_gravita describes the plural, so it has to change too.

For the usual case, a bound set once at the start, nothing else moves. With a bound of 200 and 250 findings of one id, the first 200 are listed, and 250 less 200 gives the same 50. The lines keep the order of the ids, because the copy is a std::map with the same keys. A list that never had a bound gives no lines, since each count equals its number of entries.

output/controllo.cc appends whatever riassunti_oltre returns to what it shows, so it needs no change. The signatures stay the same, and d.conta still carries the number that the text gives.

A test should record findings before limita, then check both the length of elenco() and conta of the summary. Two more should lower and raise the bound after findings exist, expecting no line in the first case and the exact number left out in the second. One should put exactly one finding past the bound and compare the start of the text, with a case of two beside it for the plural. A list without a bound should still return no summaries.

@@ -1,15 +1,16 @@
 /*
  * Keeps every diagnostic the tools can report in one table, built once on first use, and answers
  * lookups on it by id or by error number with a linear scan. The diagnostiche list takes a
- * compile's findings: each is counted, but one is listed only while its id is under the bound set
- * by limita, and the ids past it are later summed up in one line each. Numbered errors also move
- * the marker that the packager's status is read from. The same table prints the Markdown reference
- * and the error table for the authors' guide, and a pair table drops a checker finding the compile
- * already reports.
+ * compile's findings: each is counted under its id, whether a bound is set or not, but one is
+ * listed only while that count is within the bound set by limita. The findings left out are later
+ * summed up in one line for each id. Numbered errors also move the marker that the packager's
+ * status is read from. The same table prints the Markdown reference and the error table for the
+ * authors' guide, and a pair table drops a checker finding the compile already reports.
  */
 #include "compiler/diagnostica.h"
 
 #include <algorithm>
+#include <map>
 
 namespace valdoro {
 
@@ -283,6 +284,17 @@
     {"out-of-range", kAvvisoValoreTagliato},
 };
 
+// How many findings of each id were recorded and not listed: `registrati` holds the findings
+// recorded for each id, and every entry of `elenco` takes one away from its own. The bound plays no
+// part here, since it may have changed between one finding and the next. An entry is listed only
+// after it is counted, so no number goes below 0; an id with every finding listed stays, at 0.
+std::map<std::string, size_t> nascosti_per_regola(const std::map<std::string, size_t>& registrati,
+                                                  const std::vector<diagnostica>& elenco) {
+  std::map<std::string, size_t> nascosti = registrati;
+  for (const diagnostica& d : elenco) --nascosti[d.regola];
+  return nascosti;
+}
+
 std::string luogo_testo(const luogo& l) {
   // An empty file name means the diagnostic belongs to no source, such as the summary lines that
   // riassunto_oltre builds.
@@ -322,7 +334,7 @@
 }
 
 // Any level other than errore or avviso is said as "note". riassunto_oltre appends an "s" to this
-// word, giving "errors", "warnings" or "notes".
+// word unless it counts a single problem, giving "errors", "warnings" or "notes".
 const char* nome_gravita(gravita g) {
   if (g == gravita::errore) return "error";
   return g == gravita::avviso ? "warning" : "note";
@@ -341,10 +353,16 @@
   return d.messaggio + ", stored by " + d.titolare.file + ":" + std::to_string(d.titolare.riga);
 }
 
-// When no bound is set (SIZE_MAX, the default), the check short-circuits and per_regola_ is never
-// filled, so riassunti_oltre returns nothing. Otherwise the count for the id goes up before it is
-// compared: with a bound of 200, the 200th entry is listed and the 201st is not.
-bool diagnostiche::da_elencare(const char* id) { return tetto_ == SIZE_MAX || ++per_regola_[id] <= tetto_; }
+// The count for the id goes up on every call, also while no bound is set (SIZE_MAX, the default,
+// which no count passes): limita may come after some findings, and those already listed must use up
+// the bound too. The count goes up before it is compared: with a bound of 200, the 200th finding is
+// listed and the 201st is not.
+// Example: three findings of one id, then limita(2): the fourth makes the count 4 and is not
+// listed.
+bool diagnostiche::da_elencare(const char* id) {
+  const size_t registrati = ++per_regola_[id];
+  return registrati <= tetto_;
+}
 
 // The error is counted before the bound is checked, so errori() includes the ones left unlisted.
 void diagnostiche::errore(valdoro::numero_errore numero, luogo dove, std::string testo, luogo titolare) {
@@ -377,10 +395,15 @@
 // std::map keeps the ids sorted, so the lines come in the ids' text order and not in the order the
 // ids were first found. Example: 250 "off-grid" findings under a bound of 200 give one line that
 // counts 50.
+// Each line counts what was left out, not what lies past the bound of this moment. Five findings
+// listed under a bound of 5 give no line after limita(2), since all five are shown; two left out
+// under a bound of 2 are still told after limita(10).
 std::vector<diagnostica> diagnostiche::riassunti_oltre() const {
   std::vector<diagnostica> righe;
-  for (const auto& [id, n] : per_regola_) {
-    if (n > tetto_) righe.push_back(riassunto_oltre(*trova_regola(id), n - tetto_));
+  for (const auto& [id, nascosti] : nascosti_per_regola(per_regola_, elenco_)) {
+    // Every finding of this id is in the list: there is nothing to sum up.
+    if (nascosti == 0) continue;
+    righe.push_back(riassunto_oltre(*trova_regola(id), nascosti));
   }
   return righe;
 }
@@ -394,9 +417,11 @@
   d.livello = r.livello;
   d.regola = r.id;
   // With a warning rule and n = 50: "50 more warnings of rule overlap not shown (a span that
-  // starts before the one before it ends)".
-  d.messaggio = std::to_string(n) + " more " + nome_gravita(r.livello) + "s of rule " + r.id + " not shown (" +
-                r.descrizione + ")";
+  // starts before the one before it ends)". With n = 1 the word stays singular: "1 more warning of
+  // rule overlap not shown (...)".
+  const char* const plurale = n == 1 ? "" : "s";
+  d.messaggio = std::to_string(n) + " more " + nome_gravita(r.livello) + plurale + " of rule " + r.id +
+                " not shown (" + r.descrizione + ")";
   d.conta = n;
   d.oltre = true;
   return d;
